The client prints only the time of each presentation. The compositor also tells it the predicted time to the next refresh, the refresh counter, how the presentation was synchronised and timed, and whether a frame was discarded, but none of that reaches a test. A test therefore cannot tell a discarded frame from a late one, or one output from another. Add a `--details` option, usable with or without `--count` in either order, that appends this information and the output's name to each line, and that gives discarded frames a line too. Without it, the lines must stay as they are.

The `presented` handler receives everything `wp_presentation_feedback` has to say about a presented frame except its output, and it keeps only the timestamp. `refresh`, `seq_hi`, `seq_lo` and `flags` are each cast to void, and the line printed is the optional frame number followed by the time. `discarded` only destroys the feedback object. A test that reads this output can therefore measure intervals, but it cannot explain an unusual one.

The discarded case is the most awkward one. With `--count`, a frame that the compositor never presented shows up as a number missing from the output, and a test has to infer the reason. Without `--count` there is not even a missing number, only a longer interval between two times. The client knows the answer at the moment `discarded` runs, so it should be able to say so.

The new information has to be opt-in. Existing readers probably parse a line as one number, or as two with `--count`, and extra words or a line without a time would break them. I therefore want a `--details` option that leaves the beginning of each presented line alone and appends to it. A discarded frame gets a line only in that mode, with the word `discarded` where the time would be.

For the appended part I prefer `key=value` words to bare columns. Three more unlabelled numbers after a timestamp are easy to mix up in a test, and a labelled field can be found without counting positions. The order is `refresh`, `sequence`, `flags`, `output`. The output name goes last because the compositor chooses it, so even a name containing a space could not shift another field.

Take a frame with number 7 under `--count`, presented at `sec_hi` 0, `sec_lo` 100 and `nsec` 5 on the monotonic clock, with `refresh` 16666666, `seq_hi` 0, `seq_lo` 6000 and the vsync and hardware clock flags set. The present code prints `7 100000000005`, and the new code prints exactly the same when `--details` is absent. With both options, and an output called DP-1, the line becomes `7 100000000005 refresh=16666666 sequence=6000 flags=vsync,hw-clock output=DP-1`. If frame 8 is discarded, the present code prints nothing, while the new code prints `8 discarded` in the detailed mode.

The sequence arrives as two 32-bit halves, just like the seconds, so it has to be joined in 64 bits before printing. A `seq_hi` of 1 with a `seq_lo` of 0 must come out as 4294967296, not as 0. Both `refresh` and the sequence can legitimately be zero when the compositor has no value to give. I print that zero as it is and explain it in the opening comment, because inventing another marker would only hide what the protocol said.

The flags are a bit mask, and I would rather print words than a hexadecimal number, since a test that wants to know about vsync should not need to repeat the protocol's constants. A small table pairs each of the four `WP_PRESENTATION_FEEDBACK_KIND_` values with its word. Commas separate the words, and a mask with none of the four bits prints `none`, so the field is never empty.

The output is the part that needs more than printing. The protocol sends `sync_output` only for a `wl_output` that the client itself has bound, and `global` has no branch for that interface, so the event cannot arrive today. The detailed mode therefore has to bind the outputs. I restrict the binding to that mode, so that an ordinary run sends the compositor the same requests as before. This also means that the options must be parsed before the registry is read, and they can stay at the top of `main`, where the `--count` check already is.

To name an output I use the `name` event of `wl_output`, which exists from version 4. The registry's numeric name would tell two outputs apart, but it would mean nothing to a test that knows its outputs by their connectors. Make and model from `geometry` can be identical on two monitors. The bind asks for the lower of the advertised version and version 4, because asking for more than the compositor offers is a protocol error. With an older compositor no name arrives, and the field reads `output=-`. The client library's headers must be recent enough to declare that event, which still has to be checked for the oldest system on which the tests are built.

`libwayland` aborts if an event arrives for which a listener has a null handler, so the output listener needs a function for each of its six events, even though only the name matters here. That is some bulk, but it follows the way the file already treats events that it has to accept and does not use. The name is copied, since the string belongs to the event only while the handler runs, and the copy becomes the proxy's user data, where `sync_output` can fetch it without a separate list of outputs.

The listener data of a feedback is currently the frame number squeezed into a pointer, and that leaves no room for the output. A single static variable set by `sync_output` and read by `presented` would be shorter, but several feedbacks may be pending at once, and a value left by one frame could then be printed for another that received no such event. I prefer a small `struct report` for each frame, allocated in `draw`, which holds the number and the output name. It starts zeroed, so a frame for which no output is named falls back to the dash.

Ownership of that structure is simple: a feedback ends with either `presented` or `discarded`, and each of them already destroys the feedback object, so each also frees the report. The allocation happens in the ordinary mode as well, which keeps one path through `draw`. A failed allocation goes to `fail`, like the other unrecoverable conditions. An output that is unplugged stays bound, and its name stays allocated, because a pending report may still point to that name. The cost is a few bytes for each output in a short-lived test client.

The option parsing has to change, because the present test requires `argc == 2` and would refuse `--count` as soon as another option stood beside it. A loop over the arguments accepts the two options in either order. An argument that is neither of them is still ignored without a message. One small consequence is that `--count` now takes effect when an unknown argument accompanies it, whereas today such a command line gives the plain output. I consider that the more sensible result.

A test should pin down four things. Without `--details`, each line must hold only the time, or the number and the time. With it, the same beginning must be followed by the four fields in their fixed order. Both orders of the two options must behave alike. Where the compositor offers version 4 of `wl_output`, the `output` field should match the name of the output under test. A discarded frame is harder to provoke reliably, so a reader should accept a `discarded` line wherever it occurs, without expecting one at a particular place.

@@ -1,7 +1,16 @@
 /* A Wayland client that shows a small surface, changes it every frame and asks the compositor when each frame was
  * presented, printing those times as nanoseconds of CLOCK_MONOTONIC, one a line, for a test to read. The surface is
  * invisible; with --count it shows a cyan mark and beside it the frame's number in its colour, and each line starts
- * with that number, so that a test that reads the screen can tell which frame it sees. */
+ * with that number, so that a test that reads the screen can tell which frame it sees.
+ *
+ * With --details, alone or beside --count, each time is followed by what else the compositor tells of the frame:
+ *
+ *     refresh=NS sequence=N flags=WORD,... output=NAME
+ *
+ * NS is the predicted time from this refresh to the next and N the output's count of refreshes, each 0 where the
+ * compositor has none to give. The words are vsync, hw-clock, hw-completion and zero-copy, or none alone. NAME is -
+ * where the compositor does not name the output. A frame that was never presented then has a line too, with the word
+ * discarded in place of the time and nothing after it. */
 
 #define _GNU_SOURCE
 #include "presentation-time-client-protocol.h"
@@ -29,6 +38,7 @@
 static struct wl_surface *surface;
 static int configured;
 static int counting;
+static int detailed;
 
 /* Several buffers, since the compositor may still be reading the one shown before. */
 static struct {
@@ -38,6 +48,12 @@
 } slots[buffers];
 static uint32_t shown;
 
+/* What is kept of a frame until the compositor has told what became of it. */
+struct report {
+    uint32_t count;
+    const char *output; /* the name of the output it was shown on, NULL where that is not known */
+};
+
 static void fail(const char *why)
 {
     fprintf(stderr, "wlframes: %s\n", why);
@@ -62,19 +78,35 @@
 
 static void sync_output(void *data, struct wp_presentation_feedback *f, struct wl_output *output)
 {
-    (void)data;
+    struct report *report = data;
     (void)f;
-    (void)output;
+    report->output = wl_output_get_user_data(output);
+}
+
+/* The flags as words with commas between them, so that a test need not know their bits. */
+static void print_flags(uint32_t flags)
+{
+    static const struct {
+        uint32_t flag;
+        const char *word;
+    } words[] = {
+        {WP_PRESENTATION_FEEDBACK_KIND_VSYNC, "vsync"},
+        {WP_PRESENTATION_FEEDBACK_KIND_HW_CLOCK, "hw-clock"},
+        {WP_PRESENTATION_FEEDBACK_KIND_HW_COMPLETION, "hw-completion"},
+        {WP_PRESENTATION_FEEDBACK_KIND_ZERO_COPY, "zero-copy"},
+    };
+    int printed = 0;
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
+        if (flags & words[i].flag)
+            printf("%s%s", printed++ ? "," : "", words[i].word);
+    if (!printed)
+        printf("none");
 }
 
 static void presented(void *data, struct wp_presentation_feedback *f, uint32_t sec_hi, uint32_t sec_lo, uint32_t nsec,
                       uint32_t refresh, uint32_t seq_hi, uint32_t seq_lo, uint32_t flags)
 {
-    (void)refresh;
-    (void)seq_hi;
-    (void)seq_lo;
-    (void)flags;
-    uint32_t count = (uint32_t)(uintptr_t)data;
+    struct report *report = data;
     int64_t at = (int64_t)(((uint64_t)sec_hi << 32) | sec_lo) * 1000000000 + nsec;
     if (presentation_clock != CLOCK_MONOTONIC) {
         /* The compositor's clock runs beside the monotonic one: read both, the monotonic between two readings of
@@ -85,16 +117,33 @@
         at += monotonic - (before + after) / 2;
     }
     if (counting)
-        printf("%u ", count);
-    printf("%lld\n", (long long)at);
+        printf("%u ", report->count);
+    printf("%lld", (long long)at);
+    if (detailed) {
+        uint64_t sequence = ((uint64_t)seq_hi << 32) | seq_lo;
+        printf(" refresh=%u sequence=%llu flags=", refresh, (unsigned long long)sequence);
+        print_flags(flags);
+        /* Last, since the compositor is free in its choice of the name. */
+        printf(" output=%s", report->output ? report->output : "-");
+    }
+    printf("\n");
     fflush(stdout);
     wp_presentation_feedback_destroy(f);
-}
-
+    free(report);
+}
+
+/* Told only with --details: who reads the plain lines expects a time on each. */
 static void discarded(void *data, struct wp_presentation_feedback *f)
 {
-    (void)data;
+    struct report *report = data;
+    if (detailed) {
+        if (counting)
+            printf("%u ", report->count);
+        printf("discarded\n");
+        fflush(stdout);
+    }
     wp_presentation_feedback_destroy(f);
+    free(report);
 }
 
 static const struct wp_presentation_feedback_listener feedback_listener = {sync_output, presented, discarded};
@@ -124,8 +173,11 @@
             slots[slot].pixels[y * width + x] = x < label + mark ? 0xff00ffffu : colour(shown);
     struct wl_callback *frame = wl_surface_frame(surface);
     wl_callback_add_listener(frame, &frame_listener, NULL);
-    wp_presentation_feedback_add_listener(wp_presentation_feedback(presentation, surface), &feedback_listener,
-                                          (void *)(uintptr_t)shown);
+    struct report *report = calloc(1, sizeof *report); /* freed when the frame is presented or discarded */
+    if (!report)
+        fail("cannot keep the report of a frame");
+    report->count = shown;
+    wp_presentation_feedback_add_listener(wp_presentation_feedback(presentation, surface), &feedback_listener, report);
     slots[slot].busy = 1;
     wl_surface_attach(surface, slots[slot].buffer, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, width, height);
@@ -159,10 +211,78 @@
 
 static const struct xdg_surface_listener xdg_surface_listener = {configure};
 
+static void output_geometry(void *data, struct wl_output *output, int32_t x, int32_t y, int32_t physical_width,
+                            int32_t physical_height, int32_t subpixel, const char *make, const char *model,
+                            int32_t transform)
+{
+    (void)data;
+    (void)output;
+    (void)x;
+    (void)y;
+    (void)physical_width;
+    (void)physical_height;
+    (void)subpixel;
+    (void)make;
+    (void)model;
+    (void)transform;
+}
+
+static void output_mode(void *data, struct wl_output *output, uint32_t flags, int32_t w, int32_t h, int32_t refresh)
+{
+    (void)data;
+    (void)output;
+    (void)flags;
+    (void)w;
+    (void)h;
+    (void)refresh;
+}
+
+static void output_done(void *data, struct wl_output *output)
+{
+    (void)data;
+    (void)output;
+}
+
+static void output_scale(void *data, struct wl_output *output, int32_t factor)
+{
+    (void)data;
+    (void)output;
+    (void)factor;
+}
+
+/* The name becomes the output's user data, where sync_output finds it. */
+static void output_name(void *data, struct wl_output *output, const char *name)
+{
+    (void)data;
+    char *copy = strdup(name);
+    if (!copy)
+        fail("cannot keep the name of an output");
+    wl_output_set_user_data(output, copy);
+}
+
+static void output_description(void *data, struct wl_output *output, const char *description)
+{
+    (void)data;
+    (void)output;
+    (void)description;
+}
+
+static const struct wl_output_listener output_listener = {output_geometry, output_mode, output_done,
+                                                          output_scale,    output_name, output_description};
+
+/* The compositor tells which output showed a frame only to a client that has bound that output. One that goes away
+ * stays bound and keeps its name, since the report of a frame may still point to it. */
+static void bind_output(struct wl_registry *registry, uint32_t name, uint32_t version)
+{
+    const uint32_t wanted = WL_OUTPUT_NAME_SINCE_VERSION;
+    struct wl_output *output =
+        wl_registry_bind(registry, name, &wl_output_interface, version < wanted ? version : wanted);
+    wl_output_add_listener(output, &output_listener, NULL);
+}
+
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     (void)data;
-    (void)version;
     if (strcmp(interface, wl_compositor_interface.name) == 0)
         compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 4);
     else if (strcmp(interface, wl_shm_interface.name) == 0)
@@ -171,6 +291,8 @@
         wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     else if (strcmp(interface, wp_presentation_interface.name) == 0)
         presentation = wl_registry_bind(registry, name, &wp_presentation_interface, 1);
+    else if (detailed && strcmp(interface, wl_output_interface.name) == 0)
+        bind_output(registry, name, version);
 }
 
 static void global_remove(void *data, struct wl_registry *registry, uint32_t name)
@@ -214,7 +336,13 @@
 
 int main(int argc, char *argv[])
 {
-    counting = argc == 2 && strcmp(argv[1], "--count") == 0;
+    /* Before the registry is read, since only --details has the outputs bound. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--count") == 0)
+            counting = 1;
+        else if (strcmp(argv[i], "--details") == 0)
+            detailed = 1;
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display)
         fail("cannot connect to the Wayland display");
